Some checks in the reader LRU tests can pass without testing what they claim. The test for a reader that is gone only matters if a later reader gets its address, which is left to the allocator. If the address does come back, nothing of the dead reader remains for the turnover check. The cap test counts a refused value as kept when an older entry exists, and its fill bound can be negative. Make these checks deterministic and meaningful, including a later reader that writes before it reads, so that a regression in the cache really fails.

The reader-gone test exists to prove that an entry of a dead reader is never served to a later reader at the same address. At present it makes every reader but the last with `new owner{id}` and hopes that the allocator hands the freed address back. Nothing in the loop checks that this happens. If no later reader lands on that address, every `find` misses simply because the key is different, and the `ASSERT_EQ(got, nullptr)` holds without the owner comparison ever running.

Address reuse is likely with an ordinary allocator, but an allocator that delays reuse, as sanitizer builds may do, turns the test into a no-op. A cache that ignored the owner and compared only the address could then pass. That is exactly the regression this test is meant to catch.

The second half of the same test has the opposite problem. From the cache's code I know that a `find` which meets an entry of a dead reader drops that entry. So if the address does come back, the first reader to get it clears all ten blocks, and the later step that turns the cache over has no dead entries left to push out. One run can therefore exercise the address check or the turnover, but hardly both.

I want the address to be the same by construction. A `shared_ptr` with a deleter that does nothing, pointing at an `owner` held by the test, gives this. Each call creates a new control block, so ownership is distinct, while the pointer is always the same. Asserting that the heap returned the old address is the obvious alternative, but that check would fail under an allocator that holds freed memory back, through no fault of the cache. Looping until the address returns has the same weakness and no certain end.

With that storage, each reader in the loop can leave its own ten blocks behind for the next one. The reader with id 2 meets the entries of reader 1, finds none of them, and the size must be 0 afterwards. It then puts its own ten blocks and goes out of scope, and reader 3 meets those. Every pass now tests the owner comparison, instead of at most the one pass that happened to get the address. When the loop ends, ten entries of a dead reader are still held, so the turnover step has something real to evict.

One rule comes with this helper: the previous reader must be gone before the next is made in the same place, because the id is overwritten. The loop variable `n` dies at the end of each pass and `r` is reset before the loop starts, so the rule holds. I state it in the helper's comment, since a future test could easily break it.

There is also an ordering that the test does not cover: a later reader may put a block before it ever looks for it. The dead entry has the same key, so the new value has to take its place, and its bytes must be counted once. I give this its own test. Ten blocks of 3 bytes make 30 bytes, which fits in one 32-byte share even if every key fell into the same shard, so no eviction can disturb the numbers. After five puts of 1 byte by the second reader there should be 10 entries and 20 bytes. Finding all ten blocks then serves the five new values and drops the five dead ones, leaving 5 entries and 5 bytes.

The cap test has a smaller fault of the same type. After each put it calls `find` and, on any hit, records `n` in `largestKept`. A value larger than its shard's share is refused, though, and a refused put leaves an earlier entry for that block alone. Take a cap of 1003 in 16 shards, where a share is 62 or 63 bytes. A put of 40 for some block is kept, and if that entry is still there when a put of 80 for the same block is refused, `find` returns the old value. The present line then records 80 as the largest kept size, although no shard can hold 80 bytes.

Comparing the pointer that `find` returns with the value just put separates the two cases. In the example, the result is a different pointer from the one for the 80-byte value, so `kept` is false, and `n <= share` is false as well. For the 40-byte value both are true. I can therefore assert equality at every step, which pins down the refusal rule itself rather than only that something was kept. The share is computed as the cache splits it, with the remainder going one byte each to the first shards, and `shardIndex` tells me which shard applies.

The fill check at the end, `cap - shards * maxVal`, also says nothing for some inputs. With that same cap of 1003 and 16 shards and a `maxVal` of 90, it is 1003 - 1440 = -437, so even an empty cache would pass. Replacing `maxVal` with the share does not rescue it: 1003 - 16 * 63 is still -5.

The comment there says that every shard holds values, so I check that directly: look up every block of every owner, count the hits per shard, and require at least one in each. This is safe to expect. Once a shard has kept one value, a later put either leaves the shard alone or ends with the new value in it, so it never becomes empty. The 5 owners with 200 blocks each should spread over all the shards easily. The existing bound stays, because it is tighter for the caps of 1000 and 100000.

All of this stays within the tests and uses only calls that the cache already offers. What matters is that each assertion now depends on the cache's behaviour and not on luck with addresses or on a bound below zero.

@@ -25,6 +25,14 @@
 using lru = readerLRU<val, owner>;
 
 std::shared_ptr<const val> valOf(const ownerPtr& r, size_t i) { return std::make_shared<const val>(val{r->id, i}); }
+
+// A reader in storage of the test's own: the next one made in the same place has the same
+// address but shares no ownership with it, whatever the allocator does. The one before must
+// be gone by then.
+ownerPtr ownerAt(owner& place, int id) {
+  place.id = id;
+  return ownerPtr(&place, [](const owner*) {});
+}
 
 TEST(ReaderLRU, ShardsFollowTheCap) {
   EXPECT_EQ(lru(1).shards(), 1u);
@@ -52,13 +60,28 @@
       const ownerPtr& r = owners[rng() % owners.size()];
       const size_t i = rng() % 200;
       const int64_t n = 1 + int64_t(rng() % uint64_t(c.maxVal));
-      cache.put(r, i, valOf(r, i), n);
-      if (auto got = cache.find(r, i)) largestKept = std::max(largestKept, n);
+      const auto v = valOf(r, i);
+      cache.put(r, i, v, n);
+      // Kept exactly when it fits its shard's share. A refused value leaves the entry of an
+      // earlier put in place, so only finding v itself shows that v was kept.
+      const int64_t shards = int64_t(c.shards);
+      const int64_t share = c.cap / shards + (int64_t(cache.shardIndex(r.get(), i)) < c.cap % shards ? 1 : 0);
+      const bool kept = cache.find(r, i) == v;
+      ASSERT_EQ(kept, n <= share) << "step " << step << ": " << n << " bytes, share " << share;
+      if (kept) largestKept = std::max(largestKept, n);
       ASSERT_LE(cache.bytes(), c.cap);
     }
     EXPECT_GT(largestKept, 0);
     // Full enough that every shard holds values: more than the cap less one largest value per shard.
     EXPECT_GT(cache.bytes(), c.cap - int64_t(c.shards) * c.maxVal);
+    // That bound is below zero when values may be larger than a share: look into each shard too.
+    std::vector<size_t> held(c.shards);
+    for (const ownerPtr& r : owners) {
+      for (size_t i = 0; i < 200; i++) {
+        if (cache.find(r, i)) held[cache.shardIndex(r.get(), i)]++;
+      }
+    }
+    for (size_t s = 0; s < c.shards; s++) EXPECT_GT(held[s], 0u) << "shard " << s << " is empty";
   }
 }
 
@@ -136,24 +159,26 @@
 // served, also not to later readers at its address, and they leave the cache as it turns over.
 TEST(ReaderLRU, ReaderGoneWhileItsBlocksAreCached) {
   lru cache(64, 2);
-  // Made apart from their control blocks (as the store's readers are), so that a freed
-  // reader's address comes back while the cache still holds its weak reference.
-  auto newOwner = [](int id) { return ownerPtr(new owner{id}); };
-  ownerPtr r = newOwner(1);
+  owner place{};  // of every reader but the last, so that each has the address of the one before
+  ownerPtr r = ownerAt(place, 1);
   std::weak_ptr<const owner> watch = r;
   for (size_t i = 0; i < 10; i++) cache.put(r, i, valOf(r, i), 1);
   ASSERT_NE(cache.find(r, 3), nullptr);
   r.reset();
   EXPECT_TRUE(watch.expired());  // the cache held no strong reference
 
-  std::vector<ownerPtr> later;
+  ASSERT_EQ(cache.size(), 10u);  // the dead reader's entries are still there
+
+  // Each reader meets the entries of the one before it and leaves its own to the next.
   for (int id = 2; id < 200; id++) {
-    ownerPtr n = newOwner(id);
+    ownerPtr n = ownerAt(place, id);
     for (size_t i = 0; i < 10; i++) {
       auto got = cache.find(n, i);
       ASSERT_EQ(got, nullptr) << "owner " << id << " served block " << i << " of owner " << (got ? got->owner : 0);
     }
-    if (id % 2 == 0) later.push_back(n);  // some stay alive, the others free their address
+    ASSERT_EQ(cache.size(), 0u);  // each find dropped the dead entry it met
+    for (size_t i = 0; i < 10; i++) cache.put(n, i, valOf(n, i), 1);
+    ASSERT_EQ(cache.size(), 10u);
   }
   // Turning the cache over pushes the dead reader's entries out: what is held is all fresh.
   ownerPtr fresh = std::make_shared<const owner>(owner{999});
@@ -169,5 +194,29 @@
   EXPECT_EQ(freshHeld, 64u);
 }
 
+// A later reader at the address may put a block before it looks for it: its value takes the
+// dead entry's place and is served, and the bytes of the dead entry are no longer counted.
+TEST(ReaderLRU, PutOverEntriesOfAReaderGone) {
+  lru cache(64, 2);
+  owner place{};
+  ownerPtr r = ownerAt(place, 1);
+  for (size_t i = 0; i < 10; i++) cache.put(r, i, valOf(r, i), 3);  // 30 bytes: within one share
+  r.reset();
+  r = ownerAt(place, 2);
+  for (size_t i = 0; i < 5; i++) cache.put(r, i, valOf(r, i), 1);
+  EXPECT_EQ(cache.size(), 10u);
+  EXPECT_EQ(cache.bytes(), 5 * 1 + 5 * 3);
+  for (size_t i = 0; i < 10; i++) {
+    auto got = cache.find(r, i);
+    ASSERT_EQ(got != nullptr, i < 5) << "block " << i;
+    if (got) {
+      EXPECT_EQ(got->owner, 2);
+      EXPECT_EQ(got->idx, i);
+    }
+  }
+  EXPECT_EQ(cache.size(), 5u);
+  EXPECT_EQ(cache.bytes(), 5);
+}
+
 }  // namespace
 }  // namespace vorn::engine
